Relative paths and network locations are not handled fully by the Windows long-path support. A short relative path used from a deep working folder exceeds the system's length limit once it is resolved, yet it never gets the long form, so the file call fails. A long device path is rewritten as if it named a network share. In the other direction, a module on a network share is reported with its `\\?\UNC\` prefix, and one under a volume name is cut down to a relative path. Please handle these cases, leaving ordinary paths as they are.

The long-path support works in two directions. `toWidePath` puts the `\\?\` form on a path before it goes to the file API, and `moduleFileName` takes it off before a module's path goes back to callers. Both directions recognise only some kinds of path, and the kinds they miss produce a path that fails or that names something else.

The first gap is the length test. `toWidePath` returns at once when `wide.size() < 240`, so it measures the text the caller gave. The limits named in the comment beside it, 248 characters for `CreateDirectoryW` and 260 for the other calls, apply to the full path, which for a relative path includes the current folder. The test therefore looks at the wrong length whenever the path is relative.

Take a current folder of 250 characters and the path `out/job.prn`. After the slash conversion it is `out\job.prn`, 11 characters, and the present test hands it on as it stands. The system joins the two with a backslash and arrives at 262 characters, which is over the limit of 260. With the new lines the 262 characters are what gets compared with 240, and `wide` becomes `\\?\` followed by that full path, 266 characters in all.

With a current folder of 20 characters, the same path resolves to 32 characters. That is below 240, so `toWidePath` returns before it assigns anything, and the caller still gets `out\job.prn`. This matters to me, because a relative path that works today should not suddenly turn into a full one. The resolved text is used only for measuring until a long form is really needed.

I could resolve every path and test the result, but that costs a system call for the common case of a short full path, where the answer is already known. `needsCurrentFolder` makes the distinction. It is true for `x`, `..\x`, `\x` and `C:x`, and false for `C:\x`, for anything that starts with two backslashes and for empty text. A short full path thus leaves as early as it does now, and so does an empty one.

A path of 240 characters or more as given must keep its present result, even if removing `..` parts makes the resolved path shorter than 240. Today such a path receives the prefix regardless, and I see no reason to change that. The flag `longAsGiven` records it, and the second length check returns early only when the path was short as given and is also short after resolving.

The second gap is in the branch that adds the prefix. Any resolved path that starts with two backslashes is taken for a network share, but a device path such as `\\.\pipe\x` starts the same way. If it is 240 characters or longer, the present code drops the two backslashes and writes `\\?\UNC\.\pipe\` and the rest, which asks for a server called `.`. The new check for `\\.\` comes before any prefix is added and leaves the path as it was given.

That check gains weight now that short relative paths are resolved too. The names `NUL` and `COM1` look like relative file names, and the system resolves them to `\\.\NUL` and `\\.\COM1`. They are far too short to reach the prefix in any case, but testing for a device first means that the outcome does not hang on the length. `NUL` still leaves `toWidePath` as `NUL`.

In the opposite direction, `moduleFileName` removes four characters from any path that starts with `\\?\`, except when `UNC\` follows. Its comment gives the reason: cutting four characters would leave `UNC\srv`, a relative path. That is right, but the plain form of a share is easy to build, because it is two backslashes followed by whatever comes after `\\?\UNC\`. So `\\?\UNC\srv\share\app.exe` is returned unchanged today and becomes `\\srv\share\app.exe`.

This is useful because the program joins file names to `folderOf(executablePath())`, in one place with a forward slash. Behind the `\\?\` prefix the system does no parsing of its own, so a forward slash there is not accepted as a separator. The plain form tolerates it. If the joined path turns out long, `toWidePath` can put the share form back on, so the two directions now match each other.

The same comment's reasoning applies to a case the present condition lets through. A module under `\\?\Volume{...}\app.exe` passes both tests, loses its four characters and comes back as `Volume{...}\app.exe`, which is a relative path to nowhere. `withoutLongForm` removes the short prefix only when a drive, a colon and a backslash follow it, so a volume name keeps its prefix and stays usable. `\\?\C:\app` still becomes `C:\app`.

I put the prefixes, the 240 threshold and the small tests on them next to the shutdown query, in the unnamed namespace inside `win32`. `moduleFileName` sits in the enclosing namespace but can still reach them through `win32::`, and nothing has to be declared for other files. Having `withLongForm` and `withoutLongForm` side by side makes it plain that one undoes the other for drives and shares. The comment with the 248 and 260 limits moves to the constant it explains, and the two comments about `moduleFileName` have to describe the new result.

One thing has to be checked among the callers of `toWidePath`. A bare name is treated as a file in the current folder, and with a deep current folder it now turns into a full path. That is correct for the file API, but a caller that passes a bare library name and relies on the system's search order would get a different lookup. A bare name of 240 characters or more already takes this route, so the function's contract does not change, only how often it applies.

Tests for `toWidePath` should change into a deep folder, convert a short relative path and expect the `\\?\` form of the full path, then do the same from a shallow folder and expect only the slashes to change. `NUL` and a `\\.\` path of more than 240 characters should come back as given, and a long share path should still get `\\?\UNC\`. The module side is harder to pin down, since it needs a program started from a share or through a volume name, so there a manual check on `executablePath` is probably the realistic choice.

@@ -1,7 +1,8 @@
 /*
  * Converts text and paths between UTF-8 and UTF-16, words system errors, and finds where modules
  * lie on disk. The conversions run twice, first to count and then to fill. toWidePath builds on
- * toWide and adds the long-path form where needed; moduleFileName takes that form off again before
+ * toWide and adds the long-path form where the path is long, or becomes long once the current
+ * folder is put before it; moduleFileName takes that form off again, where a plain one exists, before
  * a path goes back to callers. The shutdown query is fetched during static initialization, so
  * processExiting is false before that or if the function is not found.
  */
@@ -27,6 +28,51 @@
                                   reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
 }();
 
+// The "\\?\" form lifts the system's limit on the length of a path. Network shares have a form of
+// their own, and "\\.\" names a device.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// CreateDirectoryW stops at 248 characters, the other calls at 260.
+constexpr size_t kLongFormFrom = 240;
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// True for "C:\x" but not for "C:x", which depends on the current folder of that drive.
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True for "x", "..\x", "\x" and "C:x": the system completes them from the current folder or drive.
+bool needsCurrentFolder(std::wstring_view path) {
+    return !path.empty() && !startsWithDrive(path) && !startsWith(path, L"\\\\");
+}
+
+// Puts the long form on a full path of a drive or a network share.
+std::wstring withLongForm(const std::wstring& full) {
+    if (startsWith(full, L"\\\\")) {
+        // "\\srv\share\x" becomes "\\?\UNC\srv\share\x": the two leading backslashes are dropped.
+        return std::wstring(kLongShareForm) + full.substr(2);
+    }
+    return std::wstring(kLongForm) + full;
+}
+
+// Takes the long form off: "\\?\C:\x" becomes "C:\x", "\\?\UNC\srv\share\x" becomes
+// "\\srv\share\x". Other names, such as "\\?\Volume{...}\x", keep the prefix, because what follows
+// it would be a relative path.
+std::wstring withoutLongForm(const std::wstring& path) {
+    if (startsWith(path, kLongShareForm)) {
+        return L"\\\\" + path.substr(kLongShareForm.size());
+    }
+    if (startsWith(path, kLongForm) && startsWithDrive(std::wstring_view(path).substr(kLongForm.size()))) {
+        return path.substr(kLongForm.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 bool processExiting() { return g_shutdownInProgress != nullptr && g_shutdownInProgress() != FALSE; }
@@ -76,8 +122,13 @@
             c = L'\\';
         }
     }
-    // CreateDirectoryW stops at 248 characters, the other calls at 260.
-    if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (startsWith(wide, kLongForm)) {
+        return true;
+    }
+    // The system's limits count the full path, so a short relative path must be resolved before its
+    // length can be judged. A short path that is already full stays as it is.
+    const bool longAsGiven = wide.size() >= kLongFormFrom;
+    if (!longAsGiven && !needsCurrentFolder(wide)) {
         return true;
     }
     // The prefix turns off the system's own parsing, so relative paths and ".." must be resolved
@@ -92,12 +143,16 @@
         return true;
     }
     full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) {
-        // "\\srv\share\x" becomes "\\?\UNC\srv\share\x": the two leading backslashes are dropped.
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    } else {
-        wide = L"\\\\?\\" + full;
-    }
+    // A device is not a network share, so its path stays as given. Plain names can be devices too:
+    // "NUL" resolves to "\\.\NUL".
+    if (startsWith(full, kDeviceForm)) {
+        return true;
+    }
+    // Short even with the current folder before it: the relative path works as it is.
+    if (!longAsGiven && full.size() < kLongFormFrom) {
+        return true;
+    }
+    wide = withLongForm(full);
     return true;
 }
 
@@ -123,7 +178,8 @@
 
 namespace {
 
-// Full path of a module, however long.
+// Full path of a module, however long. Modules on a drive or a network share get the plain form,
+// without "\\?\" in front.
 std::string moduleFileName(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -140,12 +196,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // "\\?\C:\app" becomes "C:\app". The UNC form keeps its prefix, because cutting four
-    // characters would leave "UNC\srv", a relative path.
-    if (buffer.rfind(L"\\\\?\\", 0) == 0 && buffer.rfind(L"\\\\?\\UNC\\", 0) != 0) {
-        buffer.erase(0, 4);
-    }
-    return win32::fromWide(buffer);
+    // Callers join file names to this path, some with '/', which the long form does not accept.
+    return win32::fromWide(win32::withoutLongForm(buffer));
 }
 
 }  // namespace
